存じます is rendered only as "to know". After a quoting と it is the humble 思います, so と存じます should read 생각합니다 instead of 압니다, in each form of the verb including the negative.

The knowing sense has gaps too. 存じませんでした comes out in the present tense with でした left over, and ね or よ after 存じません gets none of the endings that 知りません gets. Before a noun, 存じます, 存じました and 存じません keep a sentence-final ending.

These are set phrases of business letters, so the errors are conspicuous. ございます and 知りません must read exactly as they do now.

ApplyZonjimasu writes the code "50L" and then picks one fixed Korean text by conjugation form. Every text belongs to 알다, or to 모르다 for the negative: " 압니다", " 알았습니다", "모르겠습니다" and so on. The function never looks at the morpheme in front of the verb, so it cannot tell the two senses of 存じます apart.

That matters because 存じます is the humble form of both 知る and 思う. In お願いしたいと存じます the speaker is thinking, not knowing. The present lines still give " 압니다", which states that the speaker knows something. The sentence needs " 생각합니다".

A と directly before the verb is a reliable sign of the second sense. I test the morpheme at m - 1 alone and do not search further back, because a topic particle changes the meaning: とは存じませんでした says that the speaker did not know. There the morpheme before the verb is は, or a joined とは, so the surface is not と and the sentence keeps 모르다.

I compare the surface of At(m - 1) directly instead of calling MorphemeReadingIs. That helper ignores a morpheme whose rule state is absorbed or fixed, and an earlier rule may well have decided the と by the time this function runs. What the writer wrote is the evidence here, not whether the particle is still open. When the verb is the first morpheme, At(0) is the unused slot with an empty surface, so the comparison is false and the verb means knowing.

The negative has a separate fault. The present branch absorbs ん, writes "모르겠습니다" and then looks at m + 2 for か and nothing else. For 存じませんでした, m + 2 is でした. The Korean therefore stays "모르겠습니다", in the present tense, and this function leaves でした open for other rules to print or misread. With the new lines the verb becomes "몰랐습니다" and でした is absorbed.

ClosePoliteNegative in the shared rule support already makes this choice. It handles でした with a particle after it, then ね, よ and か, then a following noun, then the plain ending. Calling it is better than adding more branches here. It also keeps the present か case intact: 存じませんか still gives "모르겠습니까", か is absorbed, and a full stop after it becomes a question mark. In the past, 存じませんでしたか gives "몰랐습니까" in the same way.

One side effect of that helper needs care. When でした closes the negative and no particle follows, it sets the second character of the word code to 'a', which would turn "50L" into "5aL". Today every form of this verb carries "50L", and I have no reason to give one form a different conjugation. So I write the code after the ending has been chosen, which leaves "50L" in every case. Nothing between the old and the new place of that assignment depends on its value.

The positive forms are the same list of eight texts for any such verb: plain, before a noun, conjecture, past, past before a noun, conditional, connective and listing. ApplyGozaimasu spells that list out in its own switch, and it already distinguishes the noun case for forms '2' and '5', which 存じます lacks. A second copy for knowing and a third for thinking would let the noun case go missing again. I describe the forms once as a small struct, keep one table per verb, and let one function write the form that the slot is in.

For ございます this must change nothing. Form '2' still gives " 있는" before a noun and " 있습니다" otherwise, and it still sets the 'a' in the word code when no noun follows. Form '5' still chooses between " 있었던" and " 있었습니다". Its negative stays in the switch, because it goes through other functions and depends on whether a verb comes before it. A form that the table does not cover leaves the Korean untouched, as the old default branch did.

The 知りません branch of ApplyVerbMasen holds the same six texts that the humble negative needs, from "모르겠습니다" to "몰랐는데요". I let it read them from the shared constant, so that the plain and the humble verb cannot drift apart. Its closing logic stays as it is, including its own handling of か after でした, where か remains a morpheme of its own and says "까". Merging that with ClosePoliteNegative would change how 知りませんでしたか is built, and nothing here calls for that.

The spacing needs a decision as well. The 알다 texts begin with a blank, while "모르겠습니다" does not, and I keep both as they stand. All the thinking texts begin with a blank, including " 생각하지 않습니다", because this verb always follows と and the positive forms beside it are written that way. How the phrase assembly treats a leading blank at the start of a phrase still has to be checked, but " 압니다" already depends on the same treatment.

The Korean of the と itself is outside this function. The particle rules probably choose it from the verb that follows, and whether they count 存じます among the quoting verbs still has to be checked. The verb is wrong today whatever the と becomes, so correcting it is useful on its own.

Tests should pin と存じます as " 생각합니다", と存じました as " 생각했습니다" and と存じまして as " 생각해서", and repeat the first with the と already absorbed. Without と, they should hold " 압니다" and " 알았습니다". とは存じませんでした should give "몰랐습니다", because it guards the limit of the と test.

For the endings, I would pin 存じませんでした with でした absorbed and the code still "50L", 存じませんね as "모르겠네요", 存じませんよ as "모르겠는데요", and 存じませんか with its question mark. Before a noun the three results are " 아는", " 알았던" and "모르는". A run over all forms of ございます, with and without a following noun, should show the same Korean and the same word code as before, and so should 知りません in both tenses with ね and よ.

@@ -1,6 +1,7 @@
 // Formal-polite endings for the Japanese polite forms: ません after a verb
 // (with the potential, ある/いる and the verbs of knowing apart), the verb
-// ございます (Korean 있다/없다 in the matching form) and the humble 存じます.
+// ございます (Korean 있다/없다 in the matching form) and the humble 存じます,
+// which is 알다 (to know) and, after a quoting と, 생각하다 (to think).
 #include "generate/korean/engine_literal.h"
 #include "generate/korean/korean_sentence.h"
 #include "generate/korean/predicate_rule_support.h"
@@ -11,12 +12,76 @@
 
 constexpr std::string_view kCan = " 수 있다"_ec;
 
+// The Korean of a verb that is polite by itself (ございます, 存じます), one
+// text per conjugation form; the negative has endings of its own.
+struct PoliteForms {
+  std::string_view plain;           // form 2: ます
+  std::string_view beforeNoun;      // form 2 before a noun
+  std::string_view conjecture;      // form 4: ましょう
+  std::string_view past;            // form 5: ました
+  std::string_view pastBeforeNoun;  // form 5 before a noun
+  std::string_view conditional;     // form 6: ますれば
+  std::string_view connective;      // form 7: まして
+  std::string_view listing;         // form 8: ましたり
+};
+
+// ございます.
+constexpr PoliteForms kThereIs = {
+    .plain = " 있습니다"_ec, .beforeNoun = " 있는"_ec,
+    .conjecture = " 있을 것입니다"_ec,
+    .past = " 있었습니다"_ec, .pastBeforeNoun = " 있었던"_ec,
+    .conditional = " 있으면"_ec, .connective = " 있어서"_ec, .listing = " 있거나"_ec};
+
+// 存じます as the humble 知っています.
+constexpr PoliteForms kKnow = {
+    .plain = " 압니다"_ec, .beforeNoun = " 아는"_ec,
+    .conjecture = " 알 것입니다"_ec,
+    .past = " 알았습니다"_ec, .pastBeforeNoun = " 알았던"_ec,
+    .conditional = " 알면"_ec, .connective = " 알아서"_ec, .listing = " 알거나"_ec};
+
+// 存じます as the humble 思います.
+constexpr PoliteForms kThink = {
+    .plain = " 생각합니다"_ec, .beforeNoun = " 생각하는"_ec,
+    .conjecture = " 생각할 것입니다"_ec,
+    .past = " 생각했습니다"_ec, .pastBeforeNoun = " 생각했던"_ec,
+    .conditional = " 생각하면"_ec, .connective = " 생각해서"_ec, .listing = " 생각하거나"_ec};
+
+// 知りません and 存じません: "do not know" is one Korean verb.
+constexpr PoliteNegativeEndings kNotKnow = {
+    .plain = "모르겠습니다"_ec,
+    .beforeNoun = "모르는"_ec,
+    .particle = {"모르겠네요"_ec, "모르겠는데요"_ec, "모르겠습니까"_ec},
+    .past = "몰랐습니다"_ec,
+    .pastParticle = {"몰랐네요"_ec, "몰랐는데요"_ec, "몰랐습니까"_ec}};
+
+// と存じません.
+constexpr PoliteNegativeEndings kNotThink = {
+    .plain = " 생각하지 않습니다"_ec,
+    .beforeNoun = " 생각하지 않는"_ec,
+    .particle = {" 생각하지 않네요"_ec, " 생각하지 않는데요"_ec, " 생각하지 않습니까"_ec},
+    .past = " 생각하지 않았습니다"_ec,
+    .pastParticle = {" 생각하지 않았네요"_ec, " 생각하지 않았는데요"_ec, " 생각하지 않았습니까"_ec}};
+
 // The Korean of a polite ending: plain, before ね, before よ.
 struct Endings {
   std::string_view plain, ne, yo;
 };
 
 enum class Closing { kNone, kNe, kYo, kKa };
+
+// Writes the text of `forms` for the conjugation form the slot is in; a form
+// without a text there leaves the Korean as it is.
+void WritePoliteForm(Slot& s, const PoliteForms& forms, bool nounFollows) {
+  switch (s.conjForm.at(0)) {
+    case '2': s.korean.assign(nounFollows ? forms.beforeNoun : forms.plain); break;
+    case '4': s.korean.assign(forms.conjecture); break;
+    case '5': s.korean.assign(nounFollows ? forms.pastBeforeNoun : forms.past); break;
+    case '6': s.korean.assign(forms.conditional); break;
+    case '7': s.korean.assign(forms.connective); break;
+    case '8': s.korean.assign(forms.listing); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -99,8 +164,8 @@
     RuleSlot(m + 1).ruleState = kStateAbsorbed;
     RuleSlot(m + 2).ruleState = kStateAbsorbed;
     closeWith(know,
-              past ? Endings{"몰랐습니다"_ec, "몰랐네요"_ec, "몰랐는데요"_ec}
-                   : Endings{"모르겠습니다"_ec, "모르겠네요"_ec, "모르겠는데요"_ec},
+              past ? Endings{kNotKnow.past, kNotKnow.pastParticle.ne, kNotKnow.pastParticle.yo}
+                   : Endings{kNotKnow.plain, kNotKnow.particle.ne, kNotKnow.particle.yo},
               true);
     return false;
   }
@@ -135,12 +200,8 @@
   const bool nounFollows = GroupBeginsWith(*this, m + 1, '6');
   switch (s.conjForm.at(0)) {
     case '2':
-      if (nounFollows) {
-        s.korean.assign(" 있는"_ec);
-      } else {
-        s.korean.assign(" 있습니다"_ec);
-        s.korCode.set_at(1, 'a');
-      }
+      WritePoliteForm(s, kThereIs, nounFollows);
+      if (!nounFollows) s.korCode.set_at(1, 'a');
       break;
     case '3':
       if (!MorphemeReadingIs(*this, m + 1, "ん"_ec)) break;
@@ -152,12 +213,7 @@
         ApplyPoliteNonexistence(m - 2);
       }
       break;
-    case '4': s.korean.assign(" 있을 것입니다"_ec); break;
-    case '5': s.korean.assign(nounFollows ? " 있었던"_ec : " 있었습니다"_ec); break;
-    case '6': s.korean.assign(" 있으면"_ec); break;
-    case '7': s.korean.assign(" 있어서"_ec); break;
-    case '8': s.korean.assign(" 있거나"_ec); break;
-    default: break;
+    default: WritePoliteForm(s, kThereIs, nounFollows); break;
   }
 }
 
@@ -180,26 +236,18 @@
 
 void KoreanSentence::ApplyZonjimasu(int m) {
   Slot& s = RuleSlot(m);
+  // と存じます is the humble 思います, also when a rule has already decided
+  // the と; とは存じません still speaks of knowing.
+  const bool thinks = At(m - 1).surface == "と"_ec;
+  if (s.conjForm.at(0) != '3') {
+    WritePoliteForm(s, thinks ? kThink : kKnow, GroupBeginsWith(*this, m + 1, '6'));
+  } else if (MorphemeReadingIs(*this, m + 1, "ん"_ec)) {
+    RuleSlot(m + 1).ruleState = kStateAbsorbed;
+    ClosePoliteNegative(*this, s, m + 2, thinks ? kNotThink : kNotKnow);
+  }
+  // Last, because closing the negative may mark the code: every form of this
+  // verb carries the same one.
   s.korCode.assign("50L");
-  switch (s.conjForm.at(0)) {
-    case '2': s.korean.assign(" 압니다"_ec); break;
-    case '3':
-      if (!MorphemeReadingIs(*this, m + 1, "ん"_ec)) break;
-      s.korean.assign("모르겠습니다"_ec);
-      RuleSlot(m + 1).ruleState = kStateAbsorbed;
-      if (MorphemeReadingIs(*this, m + 2, "か"_ec)) {
-        s.korean.assign("모르겠습니까"_ec);
-        RuleSlot(m + 2).ruleState = kStateAbsorbed;
-        QuestionMarkOnPeriod(*this, m + 3);
-      }
-      break;
-    case '4': s.korean.assign(" 알 것입니다"_ec); break;
-    case '5': s.korean.assign(" 알았습니다"_ec); break;
-    case '6': s.korean.assign(" 알면"_ec); break;
-    case '7': s.korean.assign(" 알아서"_ec); break;
-    case '8': s.korean.assign(" 알거나"_ec); break;
-    default: break;
-  }
 }
 
 }  // namespace qvt::kgen
